In `CodeReachesARestingBody`, the teleport, gravity and kinematic cases can pass even when the physics world ignores what code did to the resting body. They accept a body put back on the ground, or merely read back the value that code has just set. These three cases should fail when the resting body is not really reached, because that is the behaviour the test exists to guard.

Each case in `CodeReachesARestingBody` acts on a box that rests at y = 0.5, runs two frames and then checks one value. For three of the cases that value does not separate a body the world has taken up from one it has left at rest. `SetVelocity` stores its argument in the field that `velocity()` returns, and `SetPosition` changes the transform whether or not the world follows. A check that reads only the same value back can therefore pass with no simulation at all.

The teleport case moves the box to y = 3 and expects a y below 3. If the world wrote the old resting pose back over the transform, y would be 0.5 and the present check would accept it. A box that is really teleported falls for two steps of 0.02 s under a gravity of 9.81, which leaves it at about 2.988 with a downward velocity of about 0.39. I keep the upper bound, add a lower bound of 2.9 and require a negative `velocity().y`. The resting pose at 0.5 then fails, while 2.988 passes with room to spare.

The gravity case turns gravity off, sets an upward velocity of 1 and expects `velocity().y` to be near 1. A body that stays at rest still reports 1, because that is what code stored, so the present check passes while the box lies at 0.5. A body that moves rises 0.02 per step and ends near 0.54. Requiring y above 0.52 tells the two apart and tolerates a small offset in the resting height. The velocity check stays, since it is the one that shows gravity no longer pulls on the body.

The kinematic case is different, because a kinematic body follows its transform and so the transform says nothing about the world's copy. The present check does catch a body that stays dynamic and falls from 2, but it also passes if the world still has the box on the ground. I considered comparing `simulatedBodyCount()`, but a still kinematic body is not counted there, so the number would say little about this box. A ray from y = 5 straight down asks the world directly: it should hit this `Rigidbody` at y = 2.5, the top face of a unit box centred at 2. With the box left behind, the hit would be at about 1.0. `Raycast` brings transforms up to date before it looks, so this check pins where the world has the body when asked, not which step put it there.

The ray check needs the fixture's `physics`, so that one lambda captures `this`; the other two need no capture. The hit is asserted before it is dereferenced, so a miss ends the case cleanly. The comment above the test should also say why reading a value back is not enough, so that a case added later does not repeat the weakness. The actions, the number of frames and the existing expectations keep their values, which means the test only becomes stricter.

@@ -83,7 +83,8 @@
     EXPECT_LT(top->transform->position().y, topY - 0.5f);  // it fell off
 }
 
-// What code sets on a resting body acts at the next step, as on a sleeping one.
+// What code sets on a resting body acts at the next step, as on a sleeping one. The transform and velocity()
+// read back what code set even if the world never takes it up, so the cases also check where the body went.
 TEST_F(Resting, CodeReachesARestingBody) {
     struct Case {
         const char* name;
@@ -105,17 +106,33 @@
          [](Rigidbody& rb) {
              rb.transform->SetPosition({rb.position().x, 3, 0});
          },
-         [](Rigidbody& rb) { EXPECT_LT(rb.transform->position().y, 3.0f); }},
+         [](Rigidbody& rb) {
+             // Two steps into its fall, not back on the ground where it rested.
+             EXPECT_LT(rb.transform->position().y, 3.0f);
+             EXPECT_GT(rb.transform->position().y, 2.9f);
+             EXPECT_LT(rb.velocity().y, 0.0f);
+         }},
         {"gravity",
          [](Rigidbody& rb) {
              rb.SetUseGravity(false), rb.SetVelocity({0, 1, 0});
          },
-         [](Rigidbody& rb) { EXPECT_NEAR(rb.velocity().y, 1.0f, 1e-3f); }},
+         [](Rigidbody& rb) {
+             EXPECT_NEAR(rb.velocity().y, 1.0f, 1e-3f);
+             // Two steps at 1 unit per second lift it by 0.04.
+             EXPECT_GT(rb.transform->position().y, 0.52f);
+         }},
         {"kinematic",
          [](Rigidbody& rb) {
              rb.SetKinematic(true), rb.transform->SetPosition({rb.position().x, 2, 0});
          },
-         [](Rigidbody& rb) { EXPECT_FLOAT_EQ(rb.transform->position().y, 2.0f); }},
+         [this](Rigidbody& rb) {
+             EXPECT_FLOAT_EQ(rb.transform->position().y, 2.0f);
+             // A ray from above tells where the world has the box: its top face is at 2.5.
+             const auto hit = physics.Raycast({rb.position().x, 5, 0}, {0, -1, 0}, 10.0f);
+             ASSERT_TRUE(hit.has_value());
+             EXPECT_EQ(hit->rigidbody, &rb);
+             EXPECT_NEAR(hit->point.y, 2.5f, 0.02f);
+         }},
     };
     Ground();
     std::vector<Rigidbody*> bodies;
